Suspending a bill and taking it back can lose or mix up customers' entries. Suspending under a name that is still in use silently overwrites the bill waiting there. The amount typed as tendered stays in its box for the next customer, and also when a suspended bill replaces the one on screen. If a restore is refused partway, the lines entered before are gone and line numbering no longer fits.

A name in use, in any letter case, should be refused. The tendered amount should go with its bill, and a refused restore should leave the entered lines and their numbering intact.

Suspending and restoring both swap one customer's bill for another's, and the present code leaks at three points of that swap. They belong together, because in each case an entry is lost or ends up with the wrong customer. The file layout of a suspended bill is sound and stays as it is, so bills already waiting on a till remain readable.

The first point is the name. After the `IsPlainName` check, `suspendBill` goes straight to `SuspendedBills::Save`, which is declared as replacing a bill of the same name. Suppose a bill of two lines waits under "A1" and the cashier types "A1" again for a bill of three lines. Today the two-line bill disappears without a word. With the new check the second attempt throws 已有名为“A1”的搁置单据，请换一个名称, and because this happens before `Save`, both the file and the screen stay as they were.

I considered asking whether to replace the old bill. A successful restore removes the suspended bill, so a name found in `SuspendedBills::Names()` belongs to a bill that is still waiting, and overwriting it is practically never what the cashier wants. A refusal also matches the check just above it, which throws and asks for another name. No new dialogue is needed for it.

The comparison ignores letter case. The name becomes part of a file name, and on Windows "A1" and "a1" lead to the same file, so an exact comparison would still let one overwrite the other. On a case-sensitive file system this refuses a few names that could coexist, but two waiting bills that differ only in case would be hard to tell apart anyway.

The second point is the tendered box. When a bill is suspended, `suspendBill` resets the card, empties the lines, sets `m_itemCount` to 0 and recalculates, but it does not touch `m_tendered`. `tenderedOf` returns a value for any readable text in that box and no value for an empty one. If 100 was typed for the suspended bill, the next customer's bill therefore starts with a tender of 100. Should that bill come to 30.00, the panel would probably show 70.00 change before any money is handed over. With the box emptied, `tenderedOf` gives `std::nullopt`, which is the intended meaning of nothing entered.

The same applies when a suspended bill replaces the one on screen, since the tender typed for the old bill says nothing about the restored one. I clear the box there too, but only once the restore has succeeded. After a refusal the old bill is still the current one, and its tender has to stay with it.

Clearing the box would normally emit `textChanged`, and the window connects that signal to `tenderedChanged`, which can write a tendered amount to the customer display. Nobody has tendered anything at that moment, so I block the signal with a `QSignalBlocker` while the box is cleared. Both places recalculate straight afterwards: `suspendBill` calls `RecalcRetailTotals` itself, and `restoreBill` calls `afterLineChange`, whose comment in the failure path says that it clears the totals.

The third point is the refused restore. The comment above `SuspendedBills::Load` says that loading comes before the lines are emptied, so an unreadable file costs nothing already entered. That protection ends with the loading. If a later line is refused, for goods that no longer pass the rules or for a missing right, the handler calls `m_lines.EmptyDataSet()` and rethrows. The suspended file survives, but whatever the cashier had entered before is lost.

The numbering suffers in the same handler. It empties the lines but leaves `m_itemCount` alone, although `suspendBill` resets it so that lines are numbered from 1. The counter probably advances with each appended line. Take two entered lines, a counter of 2 and a restore refused at its third line. Today the window ends with no lines and a counter that is probably 3, so the next line would start at 4. With the new lines both entered rows are back and the counter is 2 again.

To bring the lines back I copy them into a separate dataset, `entered`, through `SaveToBytes` and `LoadFromStream`, and remember the counter. This happens after the suspended bill has loaded and before `BulkChangeFlag` is changed, so a failure while copying leaves no flag behind. Loading the packet directly into `m_lines` would be shorter, but it would also replace the field definitions of a dataset that the grid is bound to, and I do not want to depend on labels and formats surviving that.

`AppendRowsFrom` looks like the obvious tool for putting the rows back, but it is declared to add rows as unchanged, with nothing entering the change log. Since a save sends only the change logs, the header could then be saved without its lines. So the helper uses `Append`, copies every field by name and calls `Post`, which makes the rows count as inserted. That is probably also their status while a new bill is being entered. Afterwards the current line is the last one, not necessarily the one that was selected.

The copied values must not go through the line rules a second time, or a price changed under a right could be recalculated. `m_inRules` is therefore true while the rows are put back, in the same way as the restore loop posts its own lines, and it is reset in every outcome. If putting the rows back fails as well, the inner handler empties the lines and sets the counter to 0, so half a bill never remains. The outer `throw` still reports the original refusal, which is the message the cashier can act on.

The remaining cleanup keeps its order: the flags are reset, the controls are enabled, and then `afterLineChange` runs, now over the entered lines instead of an empty bill. If nothing had been entered before the restore, `entered` has no rows and the window is empty after a refusal, as today, but with the old counter. The comment above `restoreBill` promises all lines or none, which is no longer the whole truth, so I reword it.

A test should suspend two bills under names that differ only in case and check that the second is refused, stays on screen and leaves the first one loadable. Another should type a tender, suspend, and check that the box is empty. For the restore, a test should enter two lines and a tender, make a later line of the suspended bill fail, and compare every field, the tender and the number of the next line. It should then complete that sale and check that both lines are saved, because this is what separates inserted rows from unchanged ones. A successful restore should also be checked for an empty tendered box.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -48,6 +49,34 @@
     if (t.isEmpty() || !IsNumeric(t))
         return std::nullopt;
     return Decimal::fromString(t);
+}
+
+// Empties the tendered box for another bill. Its change signal is held back, so the customer
+// display does not show a tender nobody made; the caller works out the figures afterwards.
+void clearTendered(QLineEdit *Box)
+{
+    const QSignalBlocker quiet(Box);
+    Box->clear();
+}
+
+// Appends the rows of Kept to Lines with every value as it was. Unlike AppendRowsFrom this enters
+// them in the change log as inserted rows, so that saving the bill still sends them. The caller
+// keeps the line rules from running on them.
+void appendAsEntered(ClientDataSet &Lines, ClientDataSet &Kept)
+{
+    for (Kept.First(); !Kept.Eof(); Kept.Next()) {
+        Lines.Append();
+        try {
+            for (int i = 0; i < Kept.FieldCount(); ++i) {
+                const Field &from = Kept.Fields(i);
+                Lines.FieldByName(from.FieldName()).SetAsVariant(from.AsVariant());
+            }
+            Lines.Post();
+        } catch (...) {
+            Lines.Cancel();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -503,18 +532,25 @@
     // The name becomes a file name, so it is checked before anything is written.
     if (!SuspendedBills::IsPlainName(n))
         throw Exception(QStringLiteral("名称“") + n + QStringLiteral("”不能作为文件名，请换一个名称"));
+    // A name in use belongs to a bill still waiting, which Save would replace. Compared without
+    // case, since names that differ only in case can be the same file.
+    if (SuspendedBills::Names().contains(n, Qt::CaseInsensitive))
+        throw Exception(QStringLiteral("已有名为“") + n + QStringLiteral("”的搁置单据，请换一个名称"));
     // Saved before anything is cleared, so a failed write leaves the bill on screen.
     SuspendedBills::Save(n, m_lines, m_card.number);
     // The next customer starts without anything of this one's card.
     ApplyCard(RetailCardState{});
     m_lines.EmptyDataSet();
+    // Nor with the money this one was about to pay.
+    clearTendered(m_tendered);
     // Its lines numbered from 1, as every bill's.
     m_itemCount = 0;
     RecalcRetailTotals();
 }
 
 // Rebuilds a suspended bill line by line through the goods rules, so prices and goods data are
-// today's, with the saved quantity and discount put on top. It ends with all lines or none.
+// today's, with the saved quantity and discount put on top. It ends with all lines of that bill,
+// or, when one is refused, with the lines that were entered before.
 void TFRM_LSKD::restoreBill()
 {
     m_lines.CheckBrowseMode();
@@ -529,6 +565,12 @@
     // Loaded before the lines are emptied, so a file that cannot be read costs nothing already
     // entered.
     SuspendedBills::Load(name, saved, card);
+    // A copy of what is entered now, with its line numbering, for the case that a line of the
+    // suspended bill is refused. Taken before any flag is changed, so a failure here leaves the
+    // window as it is.
+    ClientDataSet entered;
+    entered.LoadFromStream(m_lines.SaveToBytes());
+    const int enteredCount = m_itemCount;
     // Keeps the rules from asking for rights on each line; the loop below does its own asking.
     const bool was = BulkChangeFlag.exchange(true);
     m_lines.DisableControls();
@@ -582,8 +624,22 @@
             }
         }
     } catch (...) {
-        // No half of a bill: the files stay for another try.
+        // No half of a bill: the files stay for another try, and the lines entered before come
+        // back.
         m_lines.EmptyDataSet();
+        // The values are put back as they were, so the rules must not work them out again.
+        m_inRules = true;
+        try {
+            appendAsEntered(m_lines, entered);
+            // Set after the rows, since appending them may count as well.
+            m_itemCount = enteredCount;
+        } catch (...) {
+            // Half of the entered bill would be no better. The refusal that led here is the one
+            // reported below.
+            m_lines.EmptyDataSet();
+            m_itemCount = 0;
+        }
+        m_inRules = false;
         // Flags go back before afterLineChange, which would otherwise return without clearing the
         // totals.
         BulkChangeFlag = was;
@@ -595,6 +651,9 @@
     BulkChangeFlag = was;
     m_scanning = false;
     m_lines.EnableControls();
+    // The tender typed so far was for the bill just replaced. A refused restore does not get here
+    // and keeps it.
+    clearTendered(m_tendered);
     afterLineChange();
     // The last step, so that a failure anywhere above keeps the suspended bill.
     SuspendedBills::Remove(name);
